GiantBook states several of its rules more than once. The valid id range is written out in Load and again in Play, and ReplayCurrent adds a partial check of its own. Load repeats the idle state setup that Reset already provides, and it guards lookups on an empty root that need no guard. The sleep healing counts the event in two places and fills the hearts in two branches. A later change to one of these rules could easily miss a copy. Please state each of these rules once, with the same table contents, playback, hearts, sound and event count as today.

The problem here is repetition, not a wrong result. Load skips an entry when id < 0 || id >= kEntryCount, and Play returns early on exactly the same expression. The two must agree, because Play indexes Entries with the id and Load decides which slots can be filled. If someone later reserved an id or changed the lower bound, they would have to remember both places.

I put the range into a small predicate in the anonymous namespace, IsEntryId, which answers id >= 0 && id < GiantBook::kEntryCount. That is the exact negation of the present condition, so Load and Play negate it. With kEntryCount at 41, id 40 passes both the old and the new test, while id 41 and id -1 are rejected by both. A private member would suit the predicate too, but it would have to be declared in the class, and nothing outside this source needs it.

ReplayCurrent carries a third, partial version of the rule: it calls Play if CurrentEntry >= 0. Play already returns before it touches the sprite when the id is negative, so that guard decides nothing. CurrentEntry starts at -1. At present a replay on a fresh book stops in ReplayCurrent; afterwards it goes into Play(-1, 0), fails the range test and returns with State, Delay and CurrentEntry untouched. I leave a short comment there, because the reliance on Play's check is no longer obvious from the call itself.

Load starts by setting State to kStateIdle and Delay to 0, which is what Reset is for. Calling Reset gives the same two assignments. Reset deliberately keeps CurrentEntry, and Load does not clear it today either, so a replay after loading again behaves as before. The call stays ahead of the path check, so a null path or a file that does not open still leaves the book idle before Load returns false.

The two conditional expressions on root are also unnecessary. XmlNode promises that reads of an empty node answer their fallback, so that readers can chain lookups without checks. String on an empty root therefore gives an empty string, and FirstChild gives an empty node, which ends the loop before its first pass. A document without the giantbook root still makes Load return true and leaves the entries alone. I considered an early return for the missing root, but that would only replace two needless checks with one.

The body of the loop mixes choosing a slot with reading a row. I move the reading into ReadEntry, which builds a complete Entry from the node, the id and the root path, so the loop is left with the id test and one assignment. This matters for repeated ids. The present code writes Id, Anm2, Gfx and Anim in place, and Gfx becomes an empty string when the attribute is missing. The new code starts from a default Entry, whose Gfx is empty, and assigns the whole value over the slot. Those four fields are all that Entry has, so nothing of the earlier row survives in either version.

As an example, take anm2root "gfx/ui/" and two rows with id 3, the first with gfx "a.png" and the second without one. Under the present lines, slot 3 first holds "gfx/ui/a.png" in Gfx and then an empty string. Under the new lines the second row arrives as an Entry with an empty Gfx and replaces the first. The distinction between a missing gfx attribute and an empty one also stays: Has("gfx") still decides, so an attribute that is present but empty yields the root path alone.

The sleep healing is the most tangled part. SetFullHearts appears in both branches on MaxHearts, and IncreaseEventCounter is called once before an early return and once at the end. Yet the rules are short: the sleep is counted whenever there is a player, and the sound plays only if hearts were actually given. I split off the heart part as RestoreSleepHearts, which takes the PlayerHealth and answers whether it gave anything. The caller plays the sound on true and then counts in either case.

One detail needs care. The present code tests MaxHearts before it calls SetFullHearts, and the branch is settled from then on. If the shared version called SetFullHearts first and read MaxHearts afterwards, it would depend on that call never changing the containers, and I do not want to rely on that. So the helper stores the answer in hasRedHearts first and uses the stored value both for the early return and for the soul hearts.

A player with MaxHearts 6 whose HasFullHearts is true gets no heart call and no sound today, but the counter goes up by 1. The new helper returns false, the sound is skipped, and the counter still goes up by 1. With MaxHearts 0, today's code calls SetFullHearts, adds 6 soul hearts, plays the sound and counts. The new code does the same in the same order, and it does not ask HasFullHearts in that case, just as now. With MaxHearts 6 and hearts missing, both fill the hearts, play the sound and count once.

I stop short of sharing anything larger. Play's sequence of loading the sprite, replacing the sheet and loading the graphics occurs once, so splitting it would add a name without removing a copy. The helpers stay free functions in the source, and the signatures of Load, Play, ReplayCurrent and Reset do not change, so callers compile and behave as before.

Existing tests should pass unchanged, and they are the main safeguard for a change like this. The cases worth pinning down are ids -1, 40 and 41 in both Load and Play, a replay on a fresh book, a repeated id whose second row has no gfx, and a file without the expected root. For the healing, the three heart situations above should each count exactly one sleep, with the sound absent only when red hearts were already full.

@@ -16,36 +16,64 @@
 
 constexpr int32_t kSoulHeartsOnEmptyBody = 6;
 
+// Whether the id names a slot of the entry table.
+constexpr bool IsEntryId(int32_t id)
+{
+    return id >= 0 && id < GiantBook::kEntryCount;
+}
+
+// One row of the table; its file paths are relative to rootPath.
+GiantBook::Entry ReadEntry(const XmlNode& node, int32_t id, const std::string& rootPath)
+{
+    GiantBook::Entry entry;
+    entry.Id = id;
+    entry.Anm2 = rootPath + node.String("anm2");
+    // Stays empty for an entry without a sheet of its own.
+    if (node.Has("gfx"))
+        entry.Gfx = rootPath + node.String("gfx");
+    entry.Anim = node.String("anim");
+    return entry;
+}
+
+// Gives the hearts of a rest; false when the body has red hearts and they are full already.
+bool RestoreSleepHearts(PlayerHealth& health)
+{
+    // Read before the hearts change, as it also decides on the soul hearts below.
+    const bool hasRedHearts = health.MaxHearts > 0;
+    if (hasRedHearts && health.HasFullHearts())
+        return false;
+    health.SetFullHearts();
+    if (!hasRedHearts)
+        health.AddSoulHearts(kSoulHeartsOnEmptyBody);
+    return true;
+}
+
 } // namespace
 
 bool GiantBook::Load(const char* path)
 {
-    State = kStateIdle;
-    Delay = 0;
+    Reset();
     ContentXmlDocument document;
     if (path == nullptr || !document.Open(path))
         return false;
+    // A missing root is an empty node: it has no entries, and the table stays as it is.
     const XmlNode root = document.Root("giantbook");
-    const std::string rootPath = root ? root.String("anm2root") : std::string();
-    for (XmlNode node = root ? root.FirstChild("entry") : XmlNode(); node; node = node.Next("entry"))
+    const std::string rootPath = root.String("anm2root");
+    for (XmlNode node = root.FirstChild("entry"); node; node = node.Next("entry"))
     {
         const int32_t id = node.Int("id", -1);
         // A missing id reads as -1 and is skipped like any other outside 0 to 40; a repeated id
         // overwrites the earlier entry.
-        if (id < 0 || id >= kEntryCount)
+        if (!IsEntryId(id))
             continue;
-        Entry& entry = Entries[id];
-        entry.Id = id;
-        entry.Anm2 = rootPath + node.String("anm2");
-        entry.Gfx = node.Has("gfx") ? rootPath + node.String("gfx") : std::string();
-        entry.Anim = node.String("anim");
+        Entries[id] = ReadEntry(node, id, rootPath);
     }
     return true;
 }
 
 void GiantBook::Play(int32_t id, int32_t delay)
 {
-    if (id < 0 || id >= kEntryCount)
+    if (!IsEntryId(id))
         return;
     const Entry& entry = Entries[id];
     // Graphics are held back here so that the entry's own sheet can replace layer 0 before
@@ -62,8 +90,8 @@
 
 void GiantBook::ReplayCurrent()
 {
-    if (CurrentEntry >= 0)
-        Play(CurrentEntry, 0);
+    // Before the first entry CurrentEntry is -1, which Play ignores.
+    Play(CurrentEntry, 0);
 }
 
 void GiantBook::Update()
@@ -96,22 +124,9 @@
     if (player == nullptr)
         return;
     RunOverlayHost& host = *g_RunOverlayHost;
-    if (player->Health.MaxHearts > 0)
-    {
-        // Already full: the sleep is counted, but no sound plays.
-        if (player->Health.HasFullHearts())
-        {
-            host.IncreaseEventCounter(EventSleepHeal, 1);
-            return;
-        }
-        player->Health.SetFullHearts();
-    }
-    else
-    {
-        player->Health.SetFullHearts();
-        player->Health.AddSoulHearts(kSoulHeartsOnEmptyBody);
-    }
-    Run::PlaySound(SoundEffectHeartsRestored, 1.0f, 2, false, 1.0f);
+    // Already full: the sleep is counted, but no sound plays.
+    if (RestoreSleepHearts(player->Health))
+        Run::PlaySound(SoundEffectHeartsRestored, 1.0f, 2, false, 1.0f);
     host.IncreaseEventCounter(EventSleepHeal, 1);
 }
 
